When a sweep in the coverage grid tests differs from stock AGG's, the failure is hard to act on. It prints both sweeps in full, every row and cover, and leaves the reader to find the row that went wrong. The "case" number in the first test is also a running count over cases and seeds, so it does not point at an entry of the case table. A failure should show just the first line where the two sweeps differ. In the tests that run many paths, it should also identify the case and describe its parameters. What is compared must stay as strict as today.

Each check in these tests compares two strings, and each string is a whole sweep written as text. When ASSERT_EQ or EXPECT_EQ fails on two strings, googletest prints both values completely. For multi-line text it can add a line diff, but that comes on top of the two dumps. For a path covering many rows, the one useful fact, which row has the wrong covers, is buried in output that is mostly identical on both sides.

The label in the first test is misleading as well. The variable n starts at 0 before the loop over cases, but it is incremented in the header of the inner loop over twelve seeds. For the entry at index 3 and seed 5, n is 3 times 12 plus 4, so the message says "case 40 seed 5". A reader looking for entry 40 in the table goes to the wrong place, or has to work out that the number must be divided by 12. With the outer loop counting n over cases.size(), the same failure says "case 3 seed 5".

A correct index still leaves someone counting initialisers, so I also want the message to describe the case. A stream operator for Case does this well, because googletest messages accept anything that can be streamed and the operator is found through the type's own namespace. The last entry in the table then reads as 20 vertices in 50x50 at (2000, 100), non-zero, followed by its table values and clip box. That is enough to recognise the kind of path without opening the table. The same operator helps the third test more, since its cases are drawn from a generator and are written down nowhere. Today its message is only "path" and the seed.

For the comparison itself I prefer a function returning testing::AssertionResult, which I call sameSweep. It first compares the two complete strings, so the verdict is exactly the one ASSERT_EQ gives now. It splits them into lines only once they are known to differ, and then it reports the first pair of lines that disagree. Changing swept to return a vector of rows would also allow a precise message, but it would alter the helper that every check depends on for no gain in strictness. Shortening the text that is compared is out of the question, because that would weaken the test.

As an example, take a sweep of "box 0 0 4 4" followed by "y 0: [0 12]", where the wanted one has the same box and "y 0: [0 13]". At present both texts are printed whole. With sameSweep the box lines match and are passed over, and the message holds only the two "y 0" lines, labelled as swept and wanted. If the boxes themselves differ, the box lines are what it shows, which is right because that mismatch comes first.

Sweeps of different lengths need care. If one text runs out while the other still has a row, std::getline fails on the shorter one, and I substitute "(nothing more)" so the missing row is obvious. If both ran out together, the placeholders would be equal and a loop testing only the lines would never stop. That could happen only if the texts differed in nothing but a final newline. I therefore also stop as soon as either stream has failed, and the function still returns a failure in that case.

The second test has three comparisons with no message at all. Its path is fixed, and the line number googletest prints already tells the three stages apart, so those checks need the short comparison but no description of the case. I keep the first as an assertion that ends the test and the other two as expectations that let it go on, so the control flow after a failure is unchanged.

The cost is that a failure no longer contains the complete sweeps. I accept that, because the seed and the case reproduce the path exactly, and a single wide row can still be long enough to read on its own. No new test is needed for the helper: the passing comparisons go through its equality check, and the remaining code only formats a failure.

@@ -68,6 +68,28 @@
         out << '\n';
     }
     return out.str();
+}
+
+/// Whether a sweep is the one wanted; if not, the failure shows the first
+/// line (the box, or a row) where the two differ, not both in full.
+testing::AssertionResult sameSweep(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    do {
+        if (!std::getline(gotLines, g)) g = "(nothing more)";
+        if (!std::getline(wantLines, w)) w = "(nothing more)";
+    } while (g == w && gotLines && wantLines);
+    return testing::AssertionFailure() << "the sweeps first differ at\n  swept:  " << g << "\n  wanted: " << w << '\n';
+}
+
+/// A case as the failures describe it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.vertices << " vertices in " << c.w << 'x' << c.h << " at (" << c.ox << ", " << c.oy << ')';
+    if (c.snap) out << ", on half pixels";
+    out << (c.evenOdd ? ", even-odd" : ", non-zero");
+    out << ", table " << c.table.base << ' ' << c.table.slope << ' ' << c.table.power;
+    return out << ", clip " << c.clip[0] << ' ' << c.clip[1] << ' ' << c.clip[2] << ' ' << c.clip[3];
 }
 
 template <class Ras>
@@ -122,9 +144,9 @@
         // Nothing inside the clip box.
         {20, 50, 50, 2000, 100, false, false, kIdentity, {0, 0, 1024, 768}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        for (std::uint32_t seed = 1; seed <= 12; ++seed, ++n) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             Rasterizer grid, cells;
             agg::rasterizer_scanline_aa<> stock;
             {
@@ -137,10 +159,12 @@
             }
             addPath(stock, c, seed);
             std::string want = swept(stock);
-            ASSERT_EQ(swept(cells), want) << "case " << n << " seed " << seed << ": AGG's cells";
-            ASSERT_EQ(swept(grid), want) << "case " << n << " seed " << seed << ": the grid";
+            ASSERT_TRUE(sameSweep(swept(cells), want))
+                << "case " << n << " seed " << seed << " (" << c << "): AGG's cells";
+            ASSERT_TRUE(sameSweep(swept(grid), want)) << "case " << n << " seed " << seed << " (" << c << "): the grid";
             // Swept again, the same.
-            ASSERT_EQ(swept(grid), want) << "case " << n << " seed " << seed << ": the grid, again";
+            ASSERT_TRUE(sameSweep(swept(grid), want))
+                << "case " << n << " seed " << seed << " (" << c << "): the grid, again";
         }
     }
 }
@@ -153,16 +177,16 @@
     agg::rasterizer_scanline_aa<> stock;
     addPath(grid, c, 7);
     addPath(stock, c, 7);
-    ASSERT_EQ(swept(grid), swept(stock));
+    ASSERT_TRUE(sameSweep(swept(grid), swept(stock)));
     grid.gamma(kFloor);
     stock.gamma(kFloor);
-    EXPECT_EQ(swept(grid), swept(stock));
+    EXPECT_TRUE(sameSweep(swept(grid), swept(stock)));
     // A new path after the sweep starts afresh, in the grid again.
     grid.gamma(kIdentity);
     stock.gamma(kIdentity);
     addPath(grid, c, 8);
     addPath(stock, c, 8);
-    EXPECT_EQ(swept(grid), swept(stock));
+    EXPECT_TRUE(sameSweep(swept(grid), swept(stock)));
 }
 
 TEST(CoverageGrid, PathsOneAfterAnotherLeaveNothingBehind) {
@@ -176,7 +200,7 @@
         agg::rasterizer_scanline_aa<> stock;
         addPath(ras, c, seed);
         addPath(stock, c, seed);
-        ASSERT_EQ(swept(ras), swept(stock)) << "path " << seed;
+        ASSERT_TRUE(sameSweep(swept(ras), swept(stock))) << "path " << seed << " (" << c << ')';
     }
 }
 
